Numbers copied from web pages and some spreadsheets often come with no-break spaces (U+00A0 or the narrow U+202F) around them, and cells that look empty may hold just such a space. Today a paste treats these as cell content: a number keeps its padding, and an apparently blank cell counts as filled and can even add a column. Padding of this kind at the start or end of a cell should be ignored, and a cell holding nothing else should count as empty. A no-break space between other characters must stay, so that a grouped number is not split in two.

The loop in `cut` knows four separator characters: tab, LF, CR and the ordinary space. Every other byte belongs to the current cell, and a cell is one run of such bytes. A no-break space is encoded as `C2 A0`, and the narrow one as `E2 80 AF`. None of these bytes is a separator, so both characters end up in the run and are stored as content. They look like blanks to the user, yet they behave like letters here.

This has two effects. The first is on the cell text: a number with trailing padding is stored together with that padding, and the table read probably rejects it or at least has to cope with it. The second is on the shape of the grid. Storing a run sets `rowCount` and raises `columnCount`, so a cell that shows nothing can extend the grid. In column 10 or beyond, the same invisible character sets `tooMany` and turns down the whole paste.

Two inputs show this. For `1`, tab, `2` followed by U+00A0, the second column currently receives `2` with two extra bytes behind it; with the trimming it receives plain `2`. For `5`, an ordinary space and then U+00A0, the space ends the first cell, and the no-break space lands in column 2 as content, so `columnCount` is 2. With the trimming, the second run is empty, nothing is stored for it, and `columnCount` stays 1.

The obvious alternative is to treat the no-break space as one more blank that ends a cell. I reject that, because both characters are also used to group digits. A value written as `1`, U+00A0, `234` would then become two cells, `1` and `234`, and the user would get two plausible wrong numbers without any warning. Kept in one piece, the text goes on to the table read just as it does today. So I remove the padding only at the two ends of a run, and whatever stands between other characters stays.

A second alternative is to add these characters to the `separators` set used by `scan`. That does not fit either: `scan` works on single bytes, relies on every byte of a set being below code 33, and uses that to pass eight bytes at a time. Multi-byte characters with high bytes would break this assumption. Trimming the run after `scan` has found its end leaves the fast path alone and costs a few comparisons at each end of a cell.

The trimming has to come before the comparison with `pasteCellBytes`. Thirty U+00A0 characters followed by `7` make 61 bytes, which is above the limit of 48, so at present the cell is shortened from the end and the digit is lost. Once the padding is off, one byte remains and the cell holds `7`. `trimNoBreak` therefore returns a view into the pasted text, and the existing length check works on that view.

When a run is empty after trimming, the loop has to carry on as if it had seen ordinary blanks: no text stored, no row or column counted. `cutPasteText` is documented to fill empty cells, so a padded blank inside the grid gets its zero from that existing step and needs no special case. For this `continue` to be safe, `i` must already stand on the last byte of the run, so I set it right after `scan` and drop the assignment at the end of the branch.

The check for a column past the grid has to move behind the trimming as well, because only then is it known whether there is text at all. The small cost is that a paste with too many columns is now scanned to the end of the offending run before it is turned down. That is still linear in the length of the text, since `tooMany` returns at the first run that holds real text, and runs of pure padding are each passed once.

For callers, the visible difference is limited to text with these two characters at the edge of a cell. The paste in `ui/stat.cpp` passes the clipboard text straight to `cutPasteText` and then calls `fitToCells`, so it benefits without any change. The fuzz target also calls `cutPasteText`; if it compares the result with a model of its own, I still have to check how that model treats these bytes.

Tests should pin down padding before, after and on both sides of a number, for both characters. They should also cover a cell of pure padding in the middle of a column, at the end of a line and in column 10, and a text of nothing but padding, which should give `NoData`. The most important case is the no-break space between digits, which must remain one cell with its bytes intact. A long run of padding before a digit guards the order of trimming and shortening.

@@ -21,9 +21,10 @@
 // The text cut into cells, before empty cells are filled and zero columns dropped.
 struct Grid {
     std::array<Column, gridColumns> columns;
-    int rowCount = 0;     // last row that received a character
-    int columnCount = 0;  // highest column that received a character
-    bool tooMany = false; // a character fell into column 10 or beyond
+    // Text here is what a cell keeps: the no-break spaces around it do not count.
+    int rowCount = 0;     // last row that received text
+    int columnCount = 0;  // highest column that received text
+    bool tooMany = false; // text fell into column 10 or beyond
 };
 
 constexpr std::uint64_t ones = 0x0101010101010101;
@@ -70,6 +71,10 @@
 constexpr std::array<char, 2> blanksAndTabs = {'\t', ' '};
 constexpr std::array<char, 1> blanks = {' '};
 
+// U+00A0 and the narrow U+202F in UTF-8: web pages and spreadsheets pad cells with them and
+// put them into cells that are to look empty.
+constexpr std::array<std::string_view, 2> noBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 // The first `limit` bytes of a cell's text, shortened so as not to split a UTF-8 character.
 std::string_view keepBytes(std::string_view run, std::size_t limit) {
     if (run.size() <= limit)
@@ -80,9 +85,39 @@
     return run.substr(0, end);
 }
 
+// Bytes of the no-break space that `run` starts with, or 0.
+std::size_t leadingNoBreak(std::string_view run) {
+    for (const std::string_view space : noBreakSpaces) {
+        if (run.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Bytes of the no-break space that `run` ends with, or 0.
+std::size_t trailingNoBreak(std::string_view run) {
+    for (const std::string_view space : noBreakSpaces) {
+        if (run.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The run without the no-break spaces at its start and end; empty when it holds nothing else.
+// One between other characters stays: it may group the digits of a number, and cutting there
+// would make two numbers of one.
+std::string_view trimNoBreak(std::string_view run) {
+    while (const std::size_t bytes = leadingNoBreak(run))
+        run.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingNoBreak(run))
+        run.remove_suffix(bytes);
+    return run;
+}
+
 // Tab moves one column on; a blank ends a cell only once the cell has content; CR, LF and
 // CR LF each end a line. Every other byte belongs to the current cell, so a cell is one run of
-// such bytes. Row and column stop counting just past the grid, where every position acts alike.
+// such bytes, less the no-break spaces around it; a run of those alone leaves the cell empty.
+// Row and column stop counting just past the grid, where every position acts alike.
 Grid cut(std::string_view text) {
     Grid grid;
     int row = 1;
@@ -109,12 +144,17 @@
                 i = scan(text, i + 1, blanks, true) - 1;
             else
                 ++column;
-        } else if (column > gridColumns) {
-            grid.tooMany = true;
-            return grid;
         } else {
             const std::size_t end = scan(text, i, separators, false);
-            const std::string_view run = text.substr(i, end - i);
+            const std::string_view run = trimNoBreak(text.substr(i, end - i));
+            i = end - 1;
+            // Padding alone is no text: it counts no row or column, just as blanks do not.
+            if (run.empty())
+                continue;
+            if (column > gridColumns) {
+                grid.tooMany = true;
+                return grid;
+            }
             std::string& cell = grid.columns[column - 1][row - 1];
             if (run.size() <= pasteCellBytes) {
                 cell = run;
@@ -124,7 +164,6 @@
             }
             grid.rowCount = row;
             grid.columnCount = std::max(grid.columnCount, column);
-            i = end - 1;
         }
     }
     return grid;
